The vertex checks in the 3DS reader tests do a lot of work that a passing run never uses. The description of each checked vertex is put into words before the comparison, although it only appears when a check fails. The test that covers every field across blocks also prepares the same input and expected vertices separately for the placed and the hidden mesh. Please make passing runs avoid this work, so that large vertex counts stay cheap to cover. Every comparison must remain, and failure messages must read as they do today.

The hot path in these tests is the loop over vertices. Each pass starts by building a `std::string` named `at` from "vertex " and `std::to_string(i)`. Two of the three loops then concatenate a field name onto it for each vector they compare. All of this happens before `ExpectSameBits` or `ExpectSameValue` is entered, because the description is a function argument. The comparison itself is only a few floats, so the description is probably the more expensive part.

The cause is the parameter type. Both helpers take `const std::string& what`, so a caller must have a finished string even when all components match. Inside the helpers the text is only streamed after `EXPECT_EQ`, and GoogleTest evaluates that streamed part only when the check fails. The macro is already lazy, but the helper's signature defeats that laziness.

Take the case `{385, -1}` in the test that covers every field. Each vertex gets `at` plus four longer strings for position, view position, normal and view normal. That is five descriptions per vertex, 1925 per scene, and 3850 over the placed and hidden scenes. If everything matches, none of them is read. A text such as "vertex 300 view position" is also longer than the small buffer of common `std::string` implementations, so many of these strings probably cost a heap allocation too.

I want to pass the parts of the description instead of its text. A small struct `s_AT` holds the vertex index and a pointer to a literal with the field name, and a stream operator writes the two when GoogleTest asks for them. For the same case, a passing run then builds no description strings in the vertex loop and only copies an index and a pointer. The literals have static storage, so the pointer cannot dangle.

The messages have to stay the same, because they are what someone reads when the reader breaks. The field literals therefore keep their leading space, and the field defaults to an empty literal where only the vertex is named. If the normal of vertex 128 has a wrong x, the message still contains "vertex 128 normal x: " followed by both values. A failed mapping check still says "vertex 128", and the check that a vertex is placed can still stream `at` followed by " is placed".

`ExpectSameBits` has a second kind of caller: the box checks pass plain literals such as "view box minimum", which have no vertex. I could give `s_AT` a special index meaning no vertex, but then the operator would need a branch and the type would mean two things. Making the type of `what` a template parameter is simpler, since the body does nothing with it except stream it. Literals then go straight through, without a temporary string either. `ExpectSameValue` is called with vertex descriptions, so it can take an `s_AT` directly.

I also considered comparing first and building the string inside an `if`, or passing a lambda that returns the text. The first would state each comparison twice, and the two could drift apart. The second would put more syntax at each call than the struct does. A `SCOPED_TRACE` per vertex is no help, because it records its message whether or not a check fails.

The second piece of waste is in the same test. The loop over `hidden` contains the construction of `list`, `chunks` and `model`, but none of them depends on `hidden`. For `{385, -1}` the 385 positions are generated twice and taken through the axes twice, with identical results. Building them once per case, outside the inner loop, gives both scenes the same expectation. `SceneOf` takes the chunks by const reference, and the checks only read from `model`, so the first pass cannot disturb the second.

The file bytes, the scene and the parse must stay inside the inner loop. `SceneOf` receives `hidden`, and only the mesh that is not hidden goes through `SceneUpdate`. The `SCOPED_TRACE` stays there as well, so a failure still reports the vertex count, the mapped count and whether the mesh is hidden. The preparation that moves out makes no checks of its own, so no failure loses its trace. The outer loop now has several statements in its body and needs braces.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them remain with the same expected values. What deserves a manual look is the failure path, because a passing run no longer touches it. Temporarily giving one normal check a wrong expectation should show the vertex number, the field and the component with the same spacing as before. The stream operator uses `std::ostream` directly, so I include `<ostream>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,22 @@
     return *static_cast<const Mesh3ds*>(o);
 }
 
-void ExpectSameBits(c_VEC3 expected, c_VEC3 got, const std::string& what)
+// The vertex a check looks at and its field (a literal with a leading space). It is put into words
+// only when the check fails: the loops below make several for each vertex.
+struct s_AT
+{
+    size_t vertex;
+    const char* field = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const s_AT& at)
+{
+    return out << "vertex " << at.vertex << at.field;
+}
+
+// `what` is an s_AT or a literal; it is only streamed, and only on a failure.
+template <class T_WHAT>
+void ExpectSameBits(c_VEC3 expected, c_VEC3 got, const T_WHAT& what)
 {
     EXPECT_EQ(Bits(expected.x), Bits(got.x)) << what << " x: " << expected.x << " against " << got.x;
     EXPECT_EQ(Bits(expected.y), Bits(got.y)) << what << " y: " << expected.y << " against " << got.y;
@@ -219,7 +235,7 @@
         ASSERT_EQ(model.positions.size(), mesh.vertices.size());
         for (size_t i = 0; i < model.positions.size(); ++i)
         {
-            const std::string at = "vertex " + std::to_string(i);
+            const s_AT at{i};
             ExpectSameBits(model.positions[i], mesh.vertices[i].position, at);
             EXPECT_EQ(Bits(model.uv[i][0]), Bits(mesh.vertices[i].u)) << at;
             EXPECT_EQ(Bits(model.uv[i][1]), Bits(mesh.vertices[i].v)) << at;
@@ -305,11 +321,11 @@
         ExpectSameBits(mesh.viewBoxMax, loadedMax, "view box maximum");
         for (size_t i = 0; i < loaded.size(); ++i)
         {
-            const std::string at = "vertex " + std::to_string(i);
+            const s_AT at{i};
             const c_VEC3 reduced{model.positions[i].x - pivot.x, model.positions[i].y - pivot.y,
                                  model.positions[i].z - pivot.z};
-            ExpectSameBits(reduced, loaded[i].position, at + " position");
-            ExpectSameBits(mesh.vertices[i].viewPosition, loaded[i].viewPosition, at + " view position");
+            ExpectSameBits(reduced, loaded[i].position, s_AT{i, " position"});
+            ExpectSameBits(mesh.vertices[i].viewPosition, loaded[i].viewPosition, s_AT{i, " view position"});
             EXPECT_NE(0.0f, loaded[i].viewPosition.x * loaded[i].viewPosition.x +
                                 loaded[i].viewPosition.y * loaded[i].viewPosition.y)
                 << at << " is placed";
@@ -318,7 +334,7 @@
 }
 
 // The same number, or both NaNs: nothing reads a NaN's sign or payload.
-void ExpectSameValue(c_VEC3 expected, c_VEC3 got, const std::string& what)
+void ExpectSameValue(c_VEC3 expected, c_VEC3 got, s_AT what)
 {
     const float e[] = {expected.x, expected.y, expected.z}, g[] = {got.x, got.y, got.z};
     for (int k = 0; k < 3; ++k)
@@ -344,21 +360,23 @@
     } cases[] = {{1, -1},    {127, 127}, {128, 128}, {129, 128}, {129, 129}, {256, 127},
                  {257, 256}, {257, 1},   {300, 129}, {385, 0},   {385, -1}};
     for (const auto& c : cases)
+    {
+        // The chunks and the model are the same for the placed and the hidden mesh.
+        std::vector<c_TDS_V3> list = Some(c.vertices, 0.75f);
+        for (int at : {0, 127, 128, 256})
+            if (at < c.vertices)
+                list[at] = c_TDS_V3{at % 2 ? -INF : INF, 1, 2};
+        std::vector<s_CHUNK> chunks = {Vertices(list), Axes(SKEW)};
+        if (c.mapped >= 0)
+            chunks.push_back(Mapping(Uv(c.mapped, 3)));
+        const c_TDS_V3 pivot{0.5f, -1.25f, 2};
+        s_MODEL model;
+        for (const s_CHUNK& chunk : chunks)
+            Apply(chunk, model);
         for (bool hidden : {false, true})
         {
             SCOPED_TRACE(std::to_string(c.vertices) + " vertices, " + std::to_string(c.mapped) + " mapped" +
                          (hidden ? ", hidden" : ""));
-            std::vector<c_TDS_V3> list = Some(c.vertices, 0.75f);
-            for (int at : {0, 127, 128, 256})
-                if (at < c.vertices)
-                    list[at] = c_TDS_V3{at % 2 ? -INF : INF, 1, 2};
-            std::vector<s_CHUNK> chunks = {Vertices(list), Axes(SKEW)};
-            if (c.mapped >= 0)
-                chunks.push_back(Mapping(Uv(c.mapped, 3)));
-            const c_TDS_V3 pivot{0.5f, -1.25f, 2};
-            s_MODEL model;
-            for (const s_CHUNK& chunk : chunks)
-                Apply(chunk, model);
             const std::vector<uint8_t> file = SceneOf(chunks, pivot, hidden);
             Scene3ds scene;
             ASSERT_EQ(0, Scene3dsParse(file.data(), file.size(), scene));
@@ -371,17 +389,18 @@
             }
             for (size_t i = 0; i < loaded.size(); ++i)
             {
-                const std::string at = "vertex " + std::to_string(i);
+                const s_AT at{i};
                 const c_VEC3 p = model.positions[i];
                 ExpectSameValue(c_VEC3{p.x - pivot.x, p.y - pivot.y, p.z - pivot.z}, loaded[i].position,
-                                at + " position");
+                                s_AT{i, " position"});
                 ExpectSameValue(hidden ? c_VEC3{} : mesh.vertices[i].viewPosition, loaded[i].viewPosition,
-                                at + " view position");
-                ExpectSameBits(c_VEC3{}, loaded[i].normal, at + " normal");
-                ExpectSameBits(c_VEC3{}, loaded[i].viewNormal, at + " view normal");
+                                s_AT{i, " view position"});
+                ExpectSameBits(c_VEC3{}, loaded[i].normal, s_AT{i, " normal"});
+                ExpectSameBits(c_VEC3{}, loaded[i].viewNormal, s_AT{i, " view normal"});
                 EXPECT_EQ(Bits(model.uv[i][0]), Bits(loaded[i].u)) << at;
                 EXPECT_EQ(Bits(model.uv[i][1]), Bits(loaded[i].v)) << at;
             }
         }
+    }
 }
 } // namespace
